When a request is cancelled during a host-name lookup, `runOnLookupPool` returns "request canceled" at once, but the abandoned lookup still counts as work of the caller's event loop. The loop therefore cannot run out of work until `getaddrinfo` returns, however long the system's resolver takes, although nobody wants the answer. That can hold up a shutdown.

A caller that has stopped waiting should leave its event loop free to end, and the late answer should be dropped without touching that loop. A lookup that is still awaited must keep its loop alive and deliver its result as today.

`runOnLookupPool` has two jobs. It runs a blocking function on the lookup pool and brings the result back to the caller's own executor, and it lets a fired `cancel` end the wait early. The first job works. The second ends the wait of the coroutine, but it does not end the hold that the lookup has on the caller's event loop.

The hold comes from `caller`, which is the coroutine's executor with `outstanding_work.tracked` preferred. The function posted to the pool captures a copy of it, and that copy lives until `fn` has returned and the answer has been posted. While a tracked executor exists, an `io_context` counts outstanding work, and its `run()` does not return for lack of work. Cancelling changes nothing about this, because the pool's copy is out of the coroutine's reach.

The present comment shows that this is deliberate: the loop must not end under an answer that is posted to it after the caller has stopped waiting. The danger is real, since posting to a destroyed loop is undefined behaviour. But the protection costs too much, because it keeps a whole event loop running for a result that is stored in a `Rendezvous` and never read. It also works against the comment on the pool, which says that a lookup still blocked at exit must not hold the exit up.

Take a lookup that blocks for ten seconds and a request that is cancelled after one second. Under the present lines the caller gets "request canceled" after one second, but the tracked executor in the pool's function stays until the tenth second, so a loop with no other work keeps running for nine more seconds. Under the new lines the tracked executor is released when the coroutine leaves `runOnLookupPool`, so such a loop can end after about one second. `fn` still runs to its end on the pool thread, and its result is discarded there.

The simplest idea is to drop the `tracked` preference. That would free the loop, but the pool thread would still post to the executor when `fn` returns, and by then the loop may be gone. Checking a flag before the post is not enough either: the caller could stop waiting, and its loop could be destroyed, between the check and the post. The decision to post and the post itself have to exclude the caller's departure, and that calls for a mutex.

So I put the executor and the reference to the `Rendezvous` into one small object, `AnswerPath`, which the pool thread and the caller share. `deliver` runs on the pool thread. Under the lock it either posts the answer or, if the path is closed, returns without using the executor. `close` runs on the caller's thread and clears both members under the same lock. Whichever comes first wins, and there is no moment in between when the pool thread holds an executor whose loop may have ended.

`deliver` also clears the executor before it releases the lock. Releasing tracked work touches the loop too, so the order matters: a caller that has just received its answer calls `close` on the way out, and that call waits until the pool thread has finished with the loop. The lock is held only for a post and a release, never while `fn` runs, because the argument of `deliver` is evaluated before the function is entered. A worker thread therefore never waits for a resolver here.

The rule about the `http::Event` has to survive: it may be touched and destroyed only on the caller's thread. If the pool's function held a `Rendezvous` reference of its own, an abandoned lookup could drop the last one on the pool thread. With `AnswerPath` the reference is either moved into the posted handler, which belongs to the caller's loop, or released by `close` while the coroutine still holds its own. In both cases the pool thread is left with an empty path, which it can destroy safely.

Closing must happen on every way out of the coroutine, not just where `canceledError()` is returned. Coroutine cancellation probably leaves through an exception from `co_await`, and a throwing `asio::post` to the pool would do the same. I therefore use a guard, `ClosePathOnExit`, whose destructor calls `close`. It is declared after `rendezvous` and `path`, so it is destroyed before them, and it is declared before the post to the pool, so it covers that call as well.

If the answer has already been posted when the cancellation arrives, `close` finds an empty path and does nothing. The posted handler holds its own reference, stores the result and calls `notify()` on the loop's thread, which is harmless with nobody waiting. The loop still has that one handler to run, but it is ready and does not wait for any resolver. If the result is already stored when the coroutine resumes, the coroutine returns it even if `cancel` has fired, because the wait loop and the two returns after it do not change.

For a lookup that is awaited to its end, the outcome stays the same. The tracked executor remains in the path until the answer is posted, and the caller resumes through the same event with the same result. The upstream resolver passes a null `cancel` and so normally takes this route, while the dialer passes a request's cancellation and is the one that gains.

There is one difference that a caller could notice: after a cancelled wait, `run()` may return while `fn` is still executing. The declared contract already says that `fn` runs on to its end and must own everything it touches, so a correct job is unaffected. Code that took the return of `run()` as a sign that the job had finished would be wrong from now on, and it is worth checking that the existing tests do not do that.

A test should block a job on a future, fire the cancellation, and require both that the coroutine gets "request canceled" and that `run()` returns while the job is still blocked. It should then destroy the loop, release the job and let it finish, ideally under a thread or address sanitizer, to show that the late answer touches nothing. A second case with an uncancelled slow job should confirm that the loop stays alive and the addresses arrive.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/execution/outstanding_work.hpp>
 #include <asio/post.hpp>
 #include <asio/prefer.hpp>
@@ -23,8 +25,9 @@
 namespace {
 
 // getaddrinfo blocks for as long as the system's resolver takes; a few threads keep slow
-// lookups from queueing behind each other. The pool lives for the whole process: a lookup
-// still blocked at exit must not hold the exit up.
+// lookups from queueing behind each other. The pool lives for the whole process, and a caller
+// that stops waiting frees its event loop at once: a lookup still blocked at exit must not hold
+// the exit up.
 asio::thread_pool& lookupPool() {
   static auto* pool = new asio::thread_pool(4);
   return *pool;
@@ -61,6 +64,60 @@
   return asio::ip::address_v6(bytes, in6->sin6_scope_id);
 }
 
+// What a waiting caller looks at. The event must be touched, and destroyed, only on the
+// caller's thread.
+struct Rendezvous {
+  http::Event answered;
+  std::optional<Result<Addresses>> result;
+};
+
+// The way of one lookup's answer back to its caller, shared by the pool thread and the caller.
+// While the path is open it counts as work of the caller's event loop, so that the loop does
+// not end under an answer that is still wanted. Once the caller has closed it, the answer is
+// dropped and the loop, which may be gone by then, is not touched.
+class AnswerPath {
+ public:
+  AnswerPath(asio::any_io_executor caller, std::shared_ptr<Rendezvous> rendezvous)
+      : caller_(std::move(caller)), rendezvous_(std::move(rendezvous)) {}
+
+  // Called on the pool thread. Lets go of the loop before the lock is released: when close()
+  // returns, the pool thread is done with the loop.
+  void deliver(Result<Addresses> result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!rendezvous_) return;
+    asio::post(caller_,
+               [rendezvous = std::move(rendezvous_), result = std::move(result)]() mutable {
+                 rendezvous->result = std::move(result);
+                 rendezvous->answered.notify();
+               });
+    caller_ = nullptr;
+  }
+
+  // Called on the caller's thread, which still holds its own reference to the rendezvous.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rendezvous_.reset();
+    caller_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  asio::any_io_executor caller_;
+  std::shared_ptr<Rendezvous> rendezvous_;
+};
+
+// Closes the path when the caller stops waiting, by a return or by an exception.
+class ClosePathOnExit {
+ public:
+  explicit ClosePathOnExit(AnswerPath& path) : path_(path) {}
+  ClosePathOnExit(const ClosePathOnExit&) = delete;
+  ClosePathOnExit& operator=(const ClosePathOnExit&) = delete;
+  ~ClosePathOnExit() { path_.close(); }
+
+ private:
+  AnswerPath& path_;
+};
+
 }  // namespace
 
 Result<Addresses> lookupHost(const std::string& name) {
@@ -91,25 +148,15 @@
 
 asio::awaitable<Result<Addresses>> runOnLookupPool(std::function<Result<Addresses>()> fn,
                                                    http::Cancellation* cancel) {
-  struct Rendezvous {
-    http::Event answered;
-    std::optional<Result<Addresses>> result;
-  };
   auto executor = co_await asio::this_coro::executor;
   auto rendezvous = std::make_shared<Rendezvous>();
+  auto path = std::make_shared<AnswerPath>(
+      asio::prefer(executor, asio::execution::outstanding_work.tracked), rendezvous);
+  ClosePathOnExit closePath(*path);
 
-  // The pool thread hands its reference on with the answer and keeps none: the event must be
-  // touched, and destroyed, only on the caller's thread. The answer counts as work of the
-  // caller's event loop until it has been delivered, so that the loop, which the answer is
-  // posted to, does not end under it when the caller has stopped waiting.
-  auto caller = asio::prefer(executor, asio::execution::outstanding_work.tracked);
-  asio::post(lookupPool(), [rendezvous, caller, fn = std::move(fn)]() mutable {
-    Result<Addresses> result = fn();
-    asio::post(caller, [rendezvous = std::move(rendezvous), result = std::move(result)]() mutable {
-      rendezvous->result = std::move(result);
-      rendezvous->answered.notify();
-    });
-  });
+  // The pool thread reaches the caller only through the path: it holds neither the rendezvous
+  // nor the caller's executor itself, so a lookup that nobody waits for holds up nothing.
+  asio::post(lookupPool(), [path, fn = std::move(fn)]() mutable { path->deliver(fn()); });
 
   http::Cancellation::Subscription subscription;
   if (cancel) subscription = cancel->onFire([&rendezvous] { rendezvous->answered.notify(); });
